When the X server goes away while the desktop window watcher reads its own connection, the watcher keeps being woken for that dead connection on every turn of the event loop and uses a full CPU core. A window check still due at that point can also report a change only because the client list can no longer be read. A lost connection should cause neither the busy loop nor a change report.

readOwnEvents polls own_ until xcb_poll_for_event returns null, and then simply returns. It treats null as "no more events for now", but xcb also returns null once the connection has failed. In that state the socket is at end of file, which the system reports as readable for as long as the descriptor stays open. The QSocketNotifier is therefore activated again on the next turn of the event loop, the poll gives null again, and this never ends.

The second problem is in the deferred look that handle schedules. The zero timer calls settle, which may read the client list over connection_, and onChange_ runs whenever settle returns true. If the server has gone between the event and the timer, there is no reply to read, so readClientList probably comes back empty. To settle that looks as if every other program had closed its windows. The listener is then told to look at windows on a server that no longer answers.

Both places need the same question answered, so I want one small helper, isLost, around xcb_connection_has_error. In readOwnEvents I ask it after the loop, because events that arrived before the loss should still be handled, and because the failure is only recorded once xcb tries to read. If the connection is lost, I disable the notifier. I disable it instead of destroying it, since this code runs inside its own activated signal. I do not open a replacement: xcb never revives a failed connection, and when the server is gone a new one would fail as well. In the timer the check has to come after settle for a similar reason: reading the list is often what first reveals the loss, so a check made beforehand would pass and the false report would still go out.

Take a server that exits while the watcher is idle. Today xcb_poll_for_event returns null, xcb_connection_has_error gives a nonzero value that is not looked at, and the slot is called again without pause. With the check, the slot runs once for the closed socket, disables the notifier and stays quiet. Now take a client list that held one foreign window, 0x1a00007, with a list change noted just before the exit. Today the empty read makes settle return true and onChange_ is called. With the check, settle still ends the burst, but isLost(connection_) is true and the call is skipped. With a live server, has_error is 0 in both places, so the notifier stays enabled and reports go out as before.

A genuine foreign change noted just before the loss is dropped too if the loss is known by then, which is right, as there is nothing left to inspect. On Qt's connection, Qt probably ends the application itself when the server goes, so the timer check matters mainly for the separately opened connection. A test would need a disposable X server: stop it with a list change pending, then assert that the callback count does not rise and that the event loop goes idle.

@@ -47,6 +47,12 @@
     return {setup->resource_id_base, setup->resource_id_mask};
 }
 
+// Whether the X server has gone or has closed this connection. xcb finds out when it next reads or
+// writes; from then on it hands out neither events nor replies.
+bool isLost(const XcbConnection& connection) {
+    return xcb_connection_has_error(connection.get()) != 0;
+}
+
 }  // namespace
 
 DesktopWindowWatcher::DesktopWindowWatcher(const XcbConnection& connection, std::function<void()> onChange)
@@ -93,6 +99,10 @@
         handle(event);
         std::free(event);
     }
+    if (!isLost(*own_)) return;
+    // A closed socket stays readable for good, so the notifier would call here on every turn of the
+    // event loop. A lost connection never comes back: there is nothing left to wait for.
+    notifier_->setEnabled(false);
 }
 
 void DesktopWindowWatcher::handle(const void* message) {
@@ -143,7 +153,11 @@
     // changed: mapping our own panels never brings or takes a desktop window.
     QTimer::singleShot(0, this, [this] {
         // Read on the main connection: a reply awaited on an event connection would hold back its events.
-        if (changes_->settle([this] { return readClientList(connection_, clientList_); })) onChange_();
+        const bool changed =
+            changes_->settle([this] { return readClientList(connection_, clientList_); });
+        // Without a server the client list cannot be read, which tells nothing about the windows.
+        // Asked only now, since reading the list may be what finds the connection lost.
+        if (changed && !isLost(connection_)) onChange_();
     });
 }
 
